When `rpl-toc set` refuses a `--width`, `--order` or `--align` item because its column index or its number is malformed, the message repeats the item and the general form but does not say which part is wrong. Have it also name the part at fault, so the user knows what to retype. The existing wording should still open the message, and items without "=" should read as they do today.

In `integer_columns`, `value` is empty for two different reasons: `split_column` returns nothing, or the text after "=" fails in `parse_whole`. Both end in the same `CommandError`, which quotes the whole item and adds `form`. The cause is known at that point, because `column` tells the two cases apart, but the message drops it. `align_columns` has half of the same problem. A wrong letter gets its own sentence, "the alignment must be L or R", while a bad index only gets "expected I=L or I=R", even when the item has exactly that outline.

Take `--width '3=ten'`. Today the user reads "--width '3=ten': expected I=W, a column index and a width", which an item with an index and something after "=" seems to satisfy already. With the fault named, the same text continues with "; 'ten' is not a whole number in plain digits". Likewise `--align '-1=L'` gives "--align '-1=L': expected I=L or I=R" today, and then goes on with "; '-1' is not a column index, plain digits counting from 0". That ending also tells someone who counts columns from 1 where the numbering starts.

I append to the present sentence rather than replace it. The header documents the form "--width 'x': expected I=W...", and anything that matches the beginning of the message keeps working. A test that compares the complete text of a malformed item containing "=" would notice the longer ending, so I still have to check for one. Another way is to make `split_column` return a reason along with its result, but `option_given` probably relies on its plain optional result to skip items. Working out the reason only when a message is being built leaves parsing alone, and two small helpers, `index_fault` and `value_fault`, are enough for that.

Some inputs need their own wording. An item without "=", such as 'x', has no part to single out, so `index_fault` returns an empty string and the message stays exactly as it is. For '=5' and '3=', quoting the faulty part would print an empty pair of quotes, so the message says that nothing stands before or after the "=". With '2=3=4' the value is '3=4', and quoting it shows that the item was cut at the first "=". When both halves are wrong, as in 'x=y', the index is the one named, because no column was read and the value was never looked at. The pieces go through `quoted`, like the whole item.

No item changes between accepted and refused, and the exit code stays `kExitError`. A test should pin the full message for `--width` with 'x', '3=ten', '3=' and '=5', and for `--align` with '-1=L' and a bare 'x'. One `--order` case is enough to show that it shares the width path, and '2=C' for `--align` should keep its existing sentence about L or R.

@@ -49,14 +49,32 @@
     return std::make_pair(static_cast<std::uint64_t>(*index), text.substr(eq + 1));
 }
 
+// The end of the message for an item split_column refuses: what is wrong with its index, which is
+// empty, signed or not all digits. An item without "=" gives "", as the form alone says what it
+// lacks.
+std::string index_fault(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return std::string();
+    if (eq == 0) return "; nothing stands before the \"=\"";
+    return "; " + quoted(text.substr(0, eq)) + " is not a column index, plain digits counting from 0";
+}
+
+// The same for the text after "=" when parse_whole refuses it.
+std::string value_fault(const std::string& value) {
+    if (value.empty()) return "; nothing stands after the \"=\"";
+    return "; " + quoted(value) + " is not a whole number in plain digits";
+}
+
 std::vector<ColumnValue> integer_columns(Setting setting, const std::vector<std::string>& texts, const char* form) {
     std::vector<ColumnValue> out;
     for (const std::string& text : texts) {
         auto column = split_column(text);
         std::optional<std::int64_t> value = column ? parse_whole(column->second) : std::nullopt;
         // A missing column and a bad value both report the whole item as typed, followed by the
-        // form passed in.
-        if (!value) throw CommandError(kExitError, option_flag(setting) + " " + quoted(text) + ": expected " + form);
+        // form passed in and the part at fault. When both parts are wrong, the index is named.
+        if (!value)
+            throw CommandError(kExitError, option_flag(setting) + " " + quoted(text) + ": expected " + form +
+                                               (column ? value_fault(column->second) : index_fault(text)));
         out.push_back({column->first, *value});
     }
     return out;
@@ -66,7 +84,8 @@
     std::vector<ColumnAlignment> out;
     for (const std::string& text : texts) {
         auto column = split_column(text);
-        if (!column) throw CommandError(kExitError, "--align " + quoted(text) + ": expected I=L or I=R");
+        if (!column)
+            throw CommandError(kExitError, "--align " + quoted(text) + ": expected I=L or I=R" + index_fault(text));
         if (column->second != "L" && column->second != "R")
             throw CommandError(kExitError, "--align " + quoted(text) + ": the alignment must be L or R");
         out.push_back({column->first, column->second == "L" ? RPL_TABLE::LEFT : RPL_TABLE::RIGHT});
